Some checks in the notch text tests say very little when they fail. A whole `Text` that comes out wrong is reported as raw bytes, and so is a wrong drop side. A failed check on an open notch does not say which line was filled, and two of the peek checks report both lines as one pair. Failures there should name the field or line that is wrong, with readable values, and the report for whole texts should itself be tested. What the checks accept must stay the same, so that a regression can be understood from the test output alone.

The weakness is in what these tests say when they fail, not in what they check. `Text` declares a defaulted `operator==`, so `EXPECT_EQ` on two texts compiles and decides correctly. It has no stream operator and no printer for gtest, though, and gtest then falls back to dumping the object's bytes. For a struct made of four strings, two optionals and an int, that dump is mostly string bookkeeping, and nobody can read the wrong field out of it.

The loop over the activity cases suffers most. Its comment says that a wrong order shows up as the wrong label, and that is true of the comparison, but the label never appears legibly in the output. The developer gets the case name, such as "due soon", and two byte dumps. The check on `phase::Hidden` has the same problem and does not even have a case name.

`DropSide` has a smaller version of it. It is a scoped enum, so gtest does not convert it to a number and prints its bytes as well. In the drag cases the side is exactly the value that can differ from what the drag reported, so it should be readable there.

Three more checks lose information in other ways. The open notch joins two `empty()` calls with `&&` inside `EXPECT_TRUE`, so a failure says false without saying which line was filled or with what. Two peek checks compare a `std::pair` of strings. That does print, but as one long value on each side, and the reader has to work out which half is wrong.

For whole texts I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `texts_match` receives both expressions as written and both values, returns success when `got == want`, and otherwise lists only the fields that differ. The decision stays with the `operator==` of `Text`, so no check gets looser. The macro still accepts the streamed case name, so `k.name` stays in the message.

The obvious alternative is a `PrintTo` overload for `Text`, which would leave every `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to live in `app_lib::notch` rather than in this file's anonymous namespace. If another test file prints a `Text` without seeing the overload, the two translation units instantiate the same gtest template differently, which breaks the one-definition rule. It would also print all seven fields on both sides and leave the comparison to the reader. A formatter local to this file avoids both problems.

Another option is to replace each whole comparison with seven `EXPECT_EQ` lines. That reads well on failure, but a field that someone later gives to `Text` would silently go unchecked. Keeping the struct's own equality as the judge prevents that. The formatter therefore needs an answer for the case where the texts differ and none of the named fields does: it then says that the difference is in a field it does not name, instead of ending on an empty list.

The values need names that cannot be confused. `side_name` gives "no side", "file side" or "ask side", and an out-of-range value keeps its number. `kind_name` puts the number beside its meaning, as the comment on `Text::kind` lists them from 0 for none to 4 for recording. A missing hue reads as no hue without quotes, while a present one is quoted by `PrintToString`, so the two cannot look alike. The quotes also make an empty string or a stray space visible.

Take the case "next class", which wants the label "Lab", the detail "15m", the hue "#112233" and kind 1. Suppose `text_for` started to give "14m". At present the output has two byte dumps and the words "next class". With the formatter it has the expression, then `k.want`, then a line reading detail: got "14m", want "15m", and then the case name. Label, hue and kind are not mentioned, because they agree.

For the drag, take "ask side while asking is off", where the machine reports `DropSide::Ask` and the shown side must be `DropSide::File`. If the program passed the reported side straight through, the present output would set the bytes of 1 against the bytes of 0. Comparing `side_name` on both sides gives "ask side" against "file side". This is as strict as comparing the optionals, because every distinct value has its own name, including values outside the enum. The final peek check can then simply expect "no side".

The open notch needs no helper. Two separate `EXPECT_TRUE` checks, each streaming the line it looks at, say which line is filled and what it holds. The condition is the same as before, since both must be empty for the test to pass. There is one small gain: when both lines are wrong, both are reported in one run.

For the peek pairs, the simplest remedy is the form that the neighbouring checks on `titled` already use, with `.first` and `.second` compared separately. The expected strings stay as they are. `peek` runs once more for each of the two contents, which costs nothing that matters, and as `text_for` is documented as pure, both calls give the same lines.

A formatter that runs its failing branch only when something breaks is easy to get wrong without noticing. I want a test that calls `texts_match` directly. Identical texts must succeed. A text that differs in detail, hue, side and kind must fail, with exactly those four fields in the message and neither the label nor the two lines. Comparing the full message also pins the order of the fields and the wording for a missing hue and a missing side.

The file also needs `<string>` for `std::to_string`, and it already uses `std::optional` heavily while relying on the notch header for it. Including both directly is right now that the helpers depend on them. The helpers belong in the anonymous namespace beside `slot`, so nothing outside the file can come to rely on them. Since no expected value changes, every existing case should pass exactly as it does today.

@@ -1,5 +1,8 @@
 // What the notch says: durations, due times, the wings' activity and every phase's lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "companion/notch/texts.hpp"
 
@@ -21,6 +24,86 @@
           std::optional<std::string> place = std::nullopt,
           std::optional<std::string> hue = std::nullopt) {
   return {std::move(title), std::move(unit), std::move(place), std::move(hue), start, end};
+}
+
+// The names below are what a failed check shows. Every value has a name of its own, even one that
+// should not occur, so comparing names is as strict as comparing the values.
+std::string side_name(std::optional<DropSide> side) {
+  if (!side) return "no side";
+  switch (*side) {
+    case DropSide::File:
+      return "file side";
+    case DropSide::Ask:
+      return "ask side";
+  }
+  return "unknown side " + std::to_string(static_cast<int>(*side));
+}
+
+std::string kind_name(int kind) {
+  switch (kind) {
+    case 0:
+      return "0 (none)";
+    case 1:
+      return "1 (slot)";
+    case 2:
+      return "2 (due)";
+    case 3:
+      return "3 (unread)";
+    case 4:
+      return "4 (recording)";
+    default:
+      return std::to_string(kind) + " (unknown)";
+  }
+}
+
+// A hue that is set appears in quotes, so it can't be mistaken for a missing one.
+std::string hue_name(const std::optional<std::string>& hue) {
+  return hue ? ::testing::PrintToString(*hue) : "no hue";
+}
+
+// For EXPECT_PRED_FORMAT2. gtest can't print a Text and would show its bytes, so a failure lists
+// the fields that differ instead. Whether the texts are equal is still up to Text's operator==.
+::testing::AssertionResult texts_match(const char* got_expr, const char* want_expr, const Text& got,
+                                       const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " in:";
+  bool named = false;
+  const auto field = [&](const char* name, const std::string& g, const std::string& w) {
+    if (g == w) return;
+    named = true;
+    failure << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  field("label", ::testing::PrintToString(got.label), ::testing::PrintToString(want.label));
+  field("detail", ::testing::PrintToString(got.detail), ::testing::PrintToString(want.detail));
+  field("line1", ::testing::PrintToString(got.line1), ::testing::PrintToString(want.line1));
+  field("line2", ::testing::PrintToString(got.line2), ::testing::PrintToString(want.line2));
+  field("hue", hue_name(got.hue), hue_name(want.hue));
+  field("side", side_name(got.side), side_name(want.side));
+  field("kind", kind_name(got.kind), kind_name(want.kind));
+  // Reached when Text has gained a field that is not listed above.
+  if (!named) failure << "\n  a field that texts_match does not name";
+  return failure;
+}
+
+// The failing branch of texts_match runs only when something is broken, so its message is checked
+// here: the fields that differ, in the order of the struct, and no others.
+TEST(NotchTexts, AFailedComparisonNamesTheFieldsThatDiffer) {
+  const Text lab{"Lab", "15m", "", "", "#112233", {}, 1};
+  EXPECT_TRUE(texts_match("got", "want", lab, lab));
+  Text other = lab;
+  other.detail = "16m";
+  other.hue = std::nullopt;
+  other.side = DropSide::Ask;
+  other.kind = 2;
+  const auto result = texts_match("got", "want", other, lab);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in:"
+               "\n  detail: got \"16m\", want \"15m\""
+               "\n  hue: got no hue, want \"#112233\""
+               "\n  side: got ask side, want no side"
+               "\n  kind: got 2 (due), want 1 (slot)");
 }
 
 // The two directions round differently. Elapsed time rounds down but never below one minute, so 59
@@ -138,14 +221,16 @@
       {"nothing", none, false, {}},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(text_for(phase::Rest{}, k.content, kNow, k.unread, {}), k.want) << k.name;
+    EXPECT_PRED_FORMAT2(texts_match, text_for(phase::Rest{}, k.content, kNow, k.unread, {}), k.want)
+        << k.name;
   // A hidden notch gives a wholly empty text, even with a class coming up, something unread and a
   // seen line at hand.
-  EXPECT_EQ(text_for(phase::Hidden{}, next, kNow, true, "seen"), Text{});
+  EXPECT_PRED_FORMAT2(texts_match, text_for(phase::Hidden{}, next, kNow, true, "seen"), Text{});
   // An open notch still fills its wings from the activity but leaves both lines empty.
   Text open = text_for(phase::Open{}, next, kNow, false, {});
   EXPECT_EQ(open.label, "Lab");
-  EXPECT_TRUE(open.line1.empty() && open.line2.empty());
+  EXPECT_TRUE(open.line1.empty()) << "line1 holds: " << open.line1;
+  EXPECT_TRUE(open.line2.empty()) << "line2 holds: " << open.line2;
   Text said = text_for(phase::Said{"Marks are out"}, next, kNow, false, {});
   EXPECT_EQ(said.line1, "Marks are out");
   // The spoken line fills line1 only. The detail still comes from the lab in 15 minutes, so the
@@ -167,9 +252,8 @@
   NotchContent soon;
   soon.classes = {slot("Lecture", "COMP1234", kNow + 12 * kMin, kNow + kHourMs, "Room 2.01")};
   soon.due = due;
-  EXPECT_EQ(peek(soon), (std::pair<std::string, std::string>{
-                            "COMP1234 Lecture \u00b7 in 12 min \u00b7 Room 2.01",
-                            "Next due: Quiz \u00b7 in 30 min"}));
+  EXPECT_EQ(peek(soon).first, "COMP1234 Lecture \u00b7 in 12 min \u00b7 Room 2.01");
+  EXPECT_EQ(peek(soon).second, "Next due: Quiz \u00b7 in 30 min");
   NotchContent titled;
   // With no place given, the line must end after the time, without another separator.
   titled.classes = {slot("COMP1234 Lecture", "COMP1234", kNow + 12 * kMin, kNow + kHourMs)};
@@ -188,8 +272,8 @@
                    slot("Lab", std::nullopt, kNow + 3 * kHourMs + 5 * kMin, kNow + 4 * kHourMs)};
   // The earliest class that is still today wins, whatever its position: the lab at 1:05pm comes
   // before the tute at 3pm, and tomorrow's class at the head of the list is passed over.
-  EXPECT_EQ(peek(later),
-            (std::pair<std::string, std::string>{"Lab \u00b7 1:05pm", "Nothing due this week"}));
+  EXPECT_EQ(peek(later).first, "Lab \u00b7 1:05pm");
+  EXPECT_EQ(peek(later).second, "Nothing due this week");
   NotchContent tomorrow;
   tomorrow.classes = {later.classes[0]};
   EXPECT_EQ(peek(tomorrow).first, "No more classes today");
@@ -226,12 +310,12 @@
     Text t = text_for(phase::Drag{k.machine}, c, kNow, false, {});
     EXPECT_EQ(t.line1, "File to COMP1234") << k.name;
     EXPECT_EQ(t.line2, k.line2) << k.name;
-    EXPECT_EQ(t.side, k.side) << k.name;
+    EXPECT_EQ(side_name(t.side), side_name(k.side)) << k.name;
   }
   // Without a current unit the line falls back to general wording.
   EXPECT_EQ(text_for(phase::Drag{}, NotchContent{}, kNow, false, {}).line1, "File to your notes");
   // The side belongs to a drag alone; a peek on the same content must leave it unset.
-  EXPECT_EQ(text_for(phase::Peek{}, c, kNow, false, {}).side, std::nullopt);
+  EXPECT_EQ(side_name(text_for(phase::Peek{}, c, kNow, false, {}).side), "no side");
 }
 
 }  // namespace
